When a knockout opponent has no rival car or personality, the launch leaves it out of the race, and the opponents after it move up one race car number. The end of the race does not take this into account: it hands the places out as if every opponent still in had raced. An absent opponent can therefore go through on another car's place, while one that raced drops out. After such a launch, each place should go to the opponent that earned it, and an opponent that was left out should count as having no result. The saved knockout block must stay as it is.

The launch goes through the opponents still in and looks up a personality and a rival car for each. If either is null, it warns that the opponent is left out of the race and continues with the next one. The opponents that are written become race cars 1, 2 and so on without gaps, so a skipped opponent shifts the race car number of everyone behind it.

`Knockout_EndRace` knows nothing about that skip. Its packing loop walks the knockout cars and gives `p[next++]` to each one with `stillIn` set. That allows for cars that dropped out in earlier races, but not for an opponent that is still in and was missing from this race. The launch only reports the omission as a warning, so by the time the places arrive nothing records it.

Take a knockout with four opponents at stage 0, where opponent 2 has no rival car. Race cars 1, 2 and 3 are then opponents 1, 3 and 4. Suppose the places are 2, 4, 1, 3, with no result in the fifth slot. Today the loop gives opponent 1 place 4, opponent 2 place 1, opponent 3 place 3 and opponent 4 the value 99. Four places go through, so opponent 2 advances as winner of a race it was not in, and opponent 4 drops out although it finished third. With the omission remembered, opponent 1 keeps place 4, opponent 2 gets `kKnockoutNoPlace`, opponent 3 gets place 1 and opponent 4 gets place 3. Only the absent opponent drops out.

I keep one flag per knockout car in `gLeftOut`, indexed like `stillIn`. The launch sets it from the same condition that decides the skip, so the flag and the written records cannot disagree. In the packing loop, a flagged car takes `kKnockoutNoPlace` and `next` does not advance, which keeps the remaining places lined up with the cars that raced. Treating the absent opponent as a car without a result follows the rule the knockout already documents for missing places, so I need no new kind of outcome.

The flags could have gone into `FEKnockoutState`, but that block is saved byte for byte at 132 bytes, and using its padding would change what a profile holds. Asking the rival hook again when the race ends would avoid the extra state, but the answer may differ by then, because the hooks are bound anew at each frontend start and the rivals can be regenerated. What matters is what the launch actually did, so that is what I record.

The flags must not outlive the race they describe. Each launch sets the flag of every opponent still in, so repeating a launch replaces the earlier answer. The fold clears them once the places are handed out. `Knockout_Start` clears them because a new knockout has nothing to do with an earlier launch, and applying a loaded block clears them because they belong to the block being replaced. If a profile is loaded between a launch and its fold, the places are packed as they are today; whether the frontend ever does that still has to be checked.

Without an omission, every flag is false and the loop hands out the same values as before. That also covers calling `Knockout_EndRace` with no launch at all after a start. If the missing opponent is the last one, no race car number shifts, and it normally reads an empty slot and gets 99 already; now it gets 99 whatever that slot holds. The player is never flagged, so car 0 still takes the first place.

A test should start a knockout with four opponents, give opponent 2 no rival car, write the launch records and fold 2, 4, 1, 3. It should expect `lastPos` 2, 4, 99, 1, 3 and only opponent 2 out. A second test should launch with the same omission, start again, fold five places without another launch and expect them in plain knockout order. A third should do the same with a loaded block in place of the second start, which pins down that clearing as well.

@@ -36,6 +36,14 @@
 bool ValidShape(const FEKnockoutState& s) {
   return s.opponents >= 1 && s.opponents <= kKnockoutMaxOpponents && s.stage >= 0 && s.stage <= s.opponents;
 }
+
+// Marks the opponents still in that the last launch left out of its race, indexed like stillIn.
+// EndRace needs it to match race cars to opponents: with n = 4 and opponent 2 left out, race cars
+// 1, 2 and 3 are opponents 1, 3 and 4. The player is always written, so entry 0 stays false. It is
+// kept beside gState because the saved block has a fixed layout.
+bool gLeftOut[kKnockoutCars] = {};
+
+void ClearLeftOut() { std::fill(std::begin(gLeftOut), std::end(gLeftOut), false); }
 
 // Gives each car a distinct negative place (-1 to -9), so places from 1 up mark only the cars that
 // are then given a start.
@@ -96,6 +104,8 @@
   std::fill(std::begin(gState.stillIn), std::end(gState.stillIn), 0);
   ResetStartPositions();
   std::fill(std::begin(gState.lastPos), std::end(gState.lastPos), -1);
+  // A launch of an earlier knockout says nothing about the races of this one.
+  ClearLeftOut();
   gState.stillIn[0] = 1;
   gState.startPos[0] = n + 1;
   for (int32_t i = 1; i <= n; ++i) {
@@ -158,10 +168,16 @@
     return;
   }
   int next = 0;
-  // The places are packed without gaps for dropped cars, so next advances only on a car still in.
-  // A car that dropped out earlier keeps the lastPos of its final race.
-  for (int32_t k = 0; k <= live; ++k)
-    if (gState.stillIn[k]) gState.lastPos[k] = p[next++];
+  // The places are packed without gaps for cars that were not in the race, so next advances only on
+  // a car that was. A car that dropped out earlier keeps the lastPos of its final race. An opponent
+  // still in that the launch left out has no result, so it takes kKnockoutNoPlace and drops out
+  // below.
+  for (int32_t k = 0; k <= live; ++k) {
+    if (!gState.stillIn[k]) continue;
+    gState.lastPos[k] = gLeftOut[k] ? kKnockoutNoPlace : p[next++];
+  }
+  // The marks belong to the race just folded; the next launch makes its own.
+  ClearLeftOut();
   for (int32_t k = 0; k <= live; ++k) {
     // The stillIn test matters when the live count is above n: cars past n hold lastPos -1, which
     // would otherwise pass as a place that goes through.
@@ -212,7 +228,10 @@
     // personalities are loaded.
     const PersonalityRecord* person = Personalities_GetById(gState.personality[i - 1]);
     FEPlayerCar* rival = gHooks.rivalCar ? gHooks.rivalCar(i - 1) : nullptr;
-    if (!person || !rival) {
+    // Set for every opponent still in, so that a repeated launch replaces the marks of the one
+    // before it.
+    gLeftOut[i] = !person || !rival;
+    if (gLeftOut[i]) {
       KILN_WARNING("Knockout_WriteLaunchRecords - opponent %d has no %s; it is left out of the race", i,
                    person ? "rival car" : "personality");
       continue;
@@ -258,6 +277,8 @@
   }
   *apply = [s] {
     gState = s;
+    // The marks describe a launch of the block that was just replaced.
+    ClearLeftOut();
     gOutcome = {};
   };
   return true;
